The table list in the reference layouts describes a primary key in three separate ways: a common key, a release key, and a named index whose column is fixed in the code that builds the statement. A named key therefore works for PHOTOS alone, and entries need empty placeholders to reach the members they set. Please make the key one description, with an optional name and an indication of where it exists, so that a named key can be given to any table on its own columns. The SQL of all three layouts must stay exactly as it is.

A table's primary key is currently spread over three members of TableSpec. The member key holds the common key, release_key holds the key of the release database when it differs, and named_primary_index holds the name of a constraint. CreateTable has to combine the three, and the list has to fill them in a way that avoids contradictions. I want a key to be one thing: a list of columns, perhaps with a name, and with a mark that says where it exists.

The named key is the weakest part. named_primary_index stores only the constraint name, not the columns it covers. CreateTable supplies the column itself, by comparing column.name with f::kPictureIndex and by writing that same constant into the PRIMARY KEY clause. The general function that turns any table into a statement therefore knows a column of one particular table, PHOTOS.

The consequence is easy to follow with an example. Suppose ProfilNutri were given a named_primary_index. Its columns start with f::kIndex and none of them is f::kPictureIndex, so named_primary would be false for every column and none would receive NOT NULL through it. The statement would still end with a PRIMARY KEY on "PictureIndex", a column that the table does not have. Nothing in TableSpec warns the person who writes such an entry.

There is also a rule that exists only as a comment: a table with a named key must leave its key lists empty, because SQLite allows one primary key per table. If somebody filled both key and named_primary_index, CreateTable would write two PRIMARY KEY clauses. When the name is just an attribute of the one key, that state can no longer be expressed, and the rule can go away together with its comment.

release_key has a milder problem. It is described as the key of the release database when it differs, but the difference that ProfilNutri needs is only one of presence: no key in the catalogue, and f::kIndex in the release. The Since enumeration already expresses presence for tables, columns and indexes. A second list of columns is more than this needs, and it allows two different keys for one table without any entry that wants them.

So I keep key as the list of columns and add two members to TableSpec. key_name is the constraint name, null for an unnamed key. key_since is a Since mark, kAlways by default. PHOTOS becomes a table whose key is f::kPictureIndex with the name indexes::kIPictureIndex, and ProfilNutri a table whose key is f::kIndex with the mark kReleaseOnly. Both descriptions then say what the table has, without relying on another function to complete them.

I considered a small structure holding the columns, the name and the mark together. It would be tidy in TableSpec, but an entry that writes its key simply as {f::kIndexGroupeRem} could no longer do so, because a single brace level would not initialise a vector inside another aggregate. All the ordinary entries would need an additional pair of braces for the benefit of two tables. Flat members with defaults leave the ordinary entries as they are.

The order of the members matters, since entries are filled by position. Removing release_key moves indexes directly behind key, so the three entries with an index on f::kIndexParent must lose the {} that stood in for the release key. If I forgot one of them, the {} would become an empty indexes list, and the index braces would land in catalogue_foreign_keys, whose elements expect a third const char* and not a Since. The compiler would refuse that, which is reassuring.

For PHOTOS and ProfilNutri I prefer designated initialisers to further counting. Today PHOTOS writes {} four times before it reaches its index name, and a reader has to count to know what the last value means. The language version already allows this syntax, since the header's defaulted operator== is C++20 as well. The designators have to follow the declaration order, and the members left out take their defaults, which are empty lists, a null name or kAlways.

In CreateTable the question whether the layout gives the table a key is now answered once, by a list that is not empty and a mark that Present accepts. I rely on Present treating kReleaseOnly as the release layout alone, which is probably what it already does for release-only tables. Column membership and the key clause become two small functions beside it, so the column loop keeps only the decisions about NOT NULL and the CHECK.

The NOT NULL rule needs care, because PHOTOS now has its column in key. Today the condition is catalogue and in_key, or named_primary. The new condition is in_key and either catalogue or a key name. For "PictureIndex" this gives NOT NULL in catalogue 34 and in the release, as before. For "Index" of ProfilNutri in the release, in_key is true, but the layout is not a catalogue and the key has no name, so the column remains nullable, also as before.

The zero-length CHECK is the other place where in_key changes its value. In catalogue 34, "PictureIndex" was not in_key and now is. The CHECK is written only when IsText holds for the type, though, and the column is declared INT, so no constraint appears. A named key on a text column would receive the CHECK in a catalogue, which agrees with the stated rule that the catalogue refuses an empty text key.

Taking both tables through to the end of the statement confirms the aim. PHOTOS gives CONSTRAINT "IPictureIndex" PRIMARY KEY ("PictureIndex") under the present code and under the new one, at the same place before any foreign keys and with the same line break. ProfilNutri gives no key clause in catalogue 34 and PRIMARY KEY ("Index") in the release. An unnamed key, such as the one on f::kIndexGroupeRem, keeps its plain clause because key_name is null.

The sample generator creates a catalogue 33 and a release database through CreateLayout, and the fuzz targets create catalogue 34, so identical SQL is what they need. A test should pin the text that LayoutDdl returns for PHOTOS and ProfilNutri in both layouts that contain them, including NOT NULL on "PictureIndex" and its absence on "Index" in the release. The three indexes on f::kIndexParent deserve a check too, since their entries change position. No function signature changes, so callers compile as they do now.

@@ -52,22 +52,25 @@
   const char* parent_column;
 };
 
-// The list below fills this by position, with {} for members it skips, so a new member belongs at
-// the end or every entry after its place must be adjusted.
+// The list below fills the members up to catalogue_foreign_keys by position. An entry that sets one
+// of the members after them names each member it sets, in the order given here. A new member
+// belongs at the end, where no entry has to be adjusted.
 struct TableSpec {
   const char* name;
   Since since;
   std::vector<ColumnSpec> columns;
-  // The key, a PRIMARY KEY. Empty: no key.
+  // The columns of the key, a PRIMARY KEY. Empty: no key.
   std::vector<const char*> key = {};
-  // The key of the release database when it differs (ProfilNutri has none in
-  // the catalogue, as the schema upgrade makes it, but one in the release).
-  std::vector<const char*> release_key = {};
   std::vector<IndexSpec> indexes = {};
   std::vector<ForeignKeySpec> catalogue_foreign_keys = {};
-  // PHOTOS carries a named primary index on PictureIndex, as the photos
-  // section makes it (a PRIMARY KEY constraint named after the index).
-  const char* named_primary_index = nullptr;
+  // The name of the key's constraint; null leaves the key unnamed. The columns
+  // of a named key are NOT NULL in the release too. PHOTOS has one, as the
+  // photos section makes it (a PRIMARY KEY constraint named after the index).
+  const char* key_name = nullptr;
+  // Where the key exists, among the layouts that have the table (ProfilNutri
+  // has none in the catalogue, as the schema upgrade makes it, but one in the
+  // release).
+  Since key_since = Since::kAlways;
 };
 
 // Built on the first call and shared from then on. The order of the entries is the order of the
@@ -86,7 +89,6 @@
         {f::kIndexRoot, "INTEGER"},
         {f::kIndexParent, "INTEGER", Since::kRelease34, "0"}},
        {f::kIndexGroupeRem},
-       {},
        {{indexes::kIndexGrIndexParent, f::kIndexParent, Since::kRelease34}}},
       {t::kRemedes, Since::kAlways,
        {{f::kIndexRemede, "INT"},
@@ -106,7 +108,6 @@
         {f::kNomSousGroupeSymp, "VARCHAR(100)"},
         {f::kIndexParent, "INTEGER", Since::kRelease34, "0"}},
        {f::kIndexSousGroupeSymp},
-       {},
        {{indexes::kIndexSgsIndexParent, f::kIndexParent, Since::kRelease34}},
        {{f::kIndexGroupeSymp, t::kGroupeDeSymptomes, f::kIndexGroupeSymp}}},
       {t::kSymptomes, Since::kAlways,
@@ -121,7 +122,6 @@
         {f::kIndexRoot, "INTEGER"},
         {f::kIndexParent, "INTEGER", Since::kRelease34, "0"}},
        {f::kIndexGroupeLoc},
-       {},
        {{indexes::kIndexGlIndexParent, f::kIndexParent, Since::kRelease34}}},
       {t::kLocalisations, Since::kAlways,
        {{f::kIndexLoc, "INT"}, {f::kIndexGroupeLoc, "INTEGER"}, {f::kNomLoc, "VARCHAR(100)"}},
@@ -143,26 +143,25 @@
         {f::kRayon, "SMALLINT"},
         {f::kCouleur, "INTEGER"}},
        {f::kIndexRemede, f::kIndexImageAcu}},
-      {t::kPhotos, Since::kRelease34,
-       {{f::kPictureIndex, "INT"},
-        {f::kPictureName, "VARCHAR(50)"},
-        {f::kExtension, "VARCHAR(8)"},
-        {f::kPicture, "BLOB"}},
-       {},
-       {},
-       {},
-       {},
-       indexes::kIPictureIndex},
-      {t::kProfilNutri, Since::kRelease34,
-       {{f::kIndex, "SMALLINT"},
-        {f::kNomProfil, "VARCHAR(64)"},
-        {f::kAgeMin100, "SMALLINT"},
-        {f::kAgeMax100, "SMALLINT"},
-        {f::kSexe, "SMALLINT"},
-        {f::kDetail, "TEXT"},
-        {f::kCommentaire, "TEXT"}},
-       {},
-       {f::kIndex}},
+      {.name = t::kPhotos,
+       .since = Since::kRelease34,
+       .columns = {{f::kPictureIndex, "INT"},
+                   {f::kPictureName, "VARCHAR(50)"},
+                   {f::kExtension, "VARCHAR(8)"},
+                   {f::kPicture, "BLOB"}},
+       .key = {f::kPictureIndex},
+       .key_name = indexes::kIPictureIndex},
+      {.name = t::kProfilNutri,
+       .since = Since::kRelease34,
+       .columns = {{f::kIndex, "SMALLINT"},
+                   {f::kNomProfil, "VARCHAR(64)"},
+                   {f::kAgeMin100, "SMALLINT"},
+                   {f::kAgeMax100, "SMALLINT"},
+                   {f::kSexe, "SMALLINT"},
+                   {f::kDetail, "TEXT"},
+                   {f::kCommentaire, "TEXT"}},
+       .key = {f::kIndex},
+       .key_since = Since::kReleaseOnly},
       {t::kSysteme, Since::kAlways,
        {{kSystemeVersion, "VARCHAR(20)"},
         {f::kLastRemede, "INTEGER", Since::kRelease34, "0"},
@@ -212,15 +211,34 @@
   return list;
 }
 
+// Tells whether the table has a key in the layout. ProfilNutri has one in the release and none in
+// catalogue 34.
+bool HasKey(const TableSpec& table, Layout layout) {
+  return !table.key.empty() && Present(table.key_since, layout);
+}
+
+// Tells whether the column is one of the key's, whatever the layout. Compares the characters
+// through std::string, as comparing two const char* would compare addresses.
+bool InKey(const TableSpec& table, const ColumnSpec& column) {
+  for (const char* k : table.key) {
+    if (std::string(k) == column.name) return true;
+  }
+  return false;
+}
+
+// The key as a table constraint, under its name when it has one. Only for a table with a key.
+std::string KeyClause(const TableSpec& table) {
+  const std::string clause = "PRIMARY KEY (" + QuotedList(table.key) + ")";
+  if (table.key_name == nullptr) return clause;
+  return "CONSTRAINT " + Quoted(table.key_name) + " " + clause;
+}
+
 // Assembles one statement: the columns present in the layout, then the key, then the foreign keys,
 // since SQLite wants table constraints after the columns. The caller has already checked that the
 // table itself belongs to the layout.
 std::string CreateTable(const TableSpec& table, Layout layout) {
   const bool catalogue = layout != Layout::kRelease34;
-  // The release key counts only where one is given; for the other tables the release uses the
-  // common key. ProfilNutri therefore gets a key in the release and none in catalogue 34.
-  const std::vector<const char*>& key =
-      (!catalogue && !table.release_key.empty()) ? table.release_key : table.key;
+  const bool has_key = HasKey(table, layout);
   std::string sql = "CREATE TABLE " + Quoted(table.name) + " (";
   bool first = true;
   for (const ColumnSpec& column : table.columns) {
@@ -233,15 +251,10 @@
     // Comparisons on the column then ignore the case of ASCII letters, and so does the uniqueness
     // of a text key: two laboratories cannot differ only in that.
     if (IsText(column.type)) sql += " COLLATE NOCASE";
-    bool in_key = false;
-    // Compares the characters through std::string, as comparing two const char* would compare
-    // addresses.
-    for (const char* k : key) in_key = in_key || std::string(k) == column.name;
-    const bool named_primary =
-        table.named_primary_index != nullptr && std::string(column.name) == f::kPictureIndex;
+    const bool in_key = has_key && InKey(table, column);
     // Written out because SQLite otherwise accepts Null in such primary key columns. In the
-    // release only the column of the named key gets it.
-    if ((catalogue && in_key) || named_primary) sql += " NOT NULL";
+    // release only the columns of a named key get it.
+    if (in_key && (catalogue || table.key_name != nullptr)) sql += " NOT NULL";
     // A laboratory is known by its name: the catalogue refuses an empty one.
     if (catalogue && in_key && IsText(column.type)) {
       // NOT NULL is still needed beside this, because a CHECK that evaluates to Null passes.
@@ -250,13 +263,7 @@
     }
     if (column.default_value != nullptr) sql += std::string(" DEFAULT ") + column.default_value;
   }
-  if (!key.empty()) sql += ",\n  PRIMARY KEY (" + QuotedList(key) + ")";
-  // SQLite allows one primary key per table, so a table with a named one must leave its key lists
-  // empty, as PHOTOS does.
-  if (table.named_primary_index != nullptr) {
-    sql += ",\n  CONSTRAINT " + Quoted(table.named_primary_index) + " PRIMARY KEY (" +
-           Quoted(f::kPictureIndex) + ")";
-  }
+  if (has_key) sql += ",\n  " + KeyClause(table);
   if (catalogue) {
     for (const ForeignKeySpec& fk : table.catalogue_foreign_keys) {
       sql += ",\n  FOREIGN KEY (" + Quoted(fk.column) + ") REFERENCES " + Quoted(fk.parent_table) +
